The command-line cases for `--render-window` miss several plausible mistakes: an option or a path where the tab name belongs, an empty tab name, and an unknown tab followed by otherwise good arguments. A second path is tried only on `account`, directly after the first, and the `settings` tab is not tried. Please cover these, so that a parser change cannot start accepting a bad line unnoticed.

The rejected rows in the table cover three mistakes: the bare switch, `popover` as the tab, and `account` with `/x/w.png` and `/y.png` next to each other. These are the simplest form of each mistake. A parser could pass all three and still accept a line where the tab is forgotten but something else follows the switch. It could also compare only neighbouring arguments when it looks for a second path. The gap is in the inputs, because what should happen to such lines is already settled.

The forgotten tab is the most likely slip. For `--render-window sample /x/w.png`, the table has no row today, so a parser that took `sample` for a tab name would go unnoticed. With the new row, that line has to give `Action::invalid`. The same holds for `dark` alone, for `/x/w.png` alone and for an empty string, which a shell script passes when a quoted variable is unset. I also add `popover` followed by a path, `dark` and `sample`, because good arguments after an unknown tab must not rescue the line. These cases fit the existing row shape, so they belong in the table. The `settings` tab goes there too, as an accepted row with `dark` and no path. `RenderCommandLine` documents `settings` as one of five tabs, so accepting it is the stated behaviour.

The second path is different, because the tab and the position of the extra path vary independently. Writing every combination as a table row would repeat the same expected values many times and hide the pattern. I prefer a separate test that loops over the five documented tabs and four endings. The endings put `/y.png` directly after the first path, after `dark`, after `dark` and `sample`, and before `dark`. For example, `--render-window history /x/w.png dark /y.png` has no check now, and the loop requires it to be invalid.

A loop that expects only rejections has a weakness: it would also pass if a tab name were misspelled in the test or if the parser refused that tab altogether. So for each tab I first check that the line with only `/x/w.png` gives `Action::window`. Once that holds, a rejection of the longer line can only come from what the ending adds. `dark` and `sample` are valid options, so that leaves the second path. Each failure message carries the joined arguments, because otherwise a failure inside two nested loops would not say which line caused it.

I compare only `action` for rejected lines. `RenderCommandLine` also has an `errorText`, but its wording is not something these cases should fix, and the other fields have no meaning once a line is refused. I leave out differently cased tab names and repeated options as well, because I know of no stated rule for them and a test would be inventing one. The parser itself should need no change, since each new expectation follows from the documented tabs and from the rejections that the table already requires.

@@ -28,8 +28,17 @@
         {{"--render-window", "history", "/x/w.png", "dark", "sample"}, RenderCommandLine::Action::window, "history",
             "/x/w.png", true, true},
         {{"--render-window", "impact", "sample"}, RenderCommandLine::Action::window, "impact", {}, false, true},
+        {{"--render-window", "settings", "dark"}, RenderCommandLine::Action::window, "settings", {}, true, false},
         {{"--render-window"}, RenderCommandLine::Action::invalid, {}, {}, false, false},
         {{"--render-window", "popover"}, RenderCommandLine::Action::invalid, {}, {}, false, false},
+        // Good arguments after an unknown tab do not rescue the line.
+        {{"--render-window", "popover", "/x/w.png", "dark", "sample"}, RenderCommandLine::Action::invalid, {}, {},
+            false, false},
+        // The tab is forgotten or empty, and an option or the path may stand in its place.
+        {{"--render-window", ""}, RenderCommandLine::Action::invalid, {}, {}, false, false},
+        {{"--render-window", "dark"}, RenderCommandLine::Action::invalid, {}, {}, false, false},
+        {{"--render-window", "/x/w.png"}, RenderCommandLine::Action::invalid, {}, {}, false, false},
+        {{"--render-window", "sample", "/x/w.png"}, RenderCommandLine::Action::invalid, {}, {}, false, false},
         {{"--render-window", "account", "/x/w.png", "/y.png"}, RenderCommandLine::Action::invalid, {}, {}, false,
             false},
     };
@@ -44,6 +53,29 @@
         EXPECT_EQ(command.window.path, row.path) << name;
         EXPECT_EQ(command.window.dark, row.dark) << name;
         EXPECT_EQ(command.window.sample, row.sample) << name;
+    }
+}
+
+// A second path is refused on every tab, also when options stand between the two paths or after them.
+TEST(RenderWindowCommandLine, RejectsASecondPathOnEveryTab)
+{
+    const QString tabs[] = {"dictate", "impact", "history", "settings", "account"};
+    const QStringList endings[] = {
+        {"/y.png"},
+        {"dark", "/y.png"},
+        {"dark", "sample", "/y.png"},
+        {"/y.png", "dark"},
+    };
+    for (const QString& tab : tabs) {
+        const QStringList onePath {"meravox", "--render-window", tab, "/x/w.png"};
+        // One path is accepted, so the second one is what the lines below are refused for.
+        EXPECT_EQ(RenderCommandLine::parse(onePath).action, RenderCommandLine::Action::window)
+            << onePath.join(' ').toStdString();
+        for (const QStringList& ending : endings) {
+            const QStringList twoPaths = onePath + ending;
+            EXPECT_EQ(RenderCommandLine::parse(twoPaths).action, RenderCommandLine::Action::invalid)
+                << twoPaths.join(' ').toStdString();
+        }
     }
 }
 
